The cc65 score benchmark silently passes over samples that fail to build or give no usable program. A score over fewer programs therefore looks like a full one. The results should show how many samples were scored and which were left out, and report an error when there were none.

BM_AnalysisScoreCc65 walks eleven sample names and adds each result to `total`. When BuildCc65Sample returns nothing, or the program file has a negative load address, the loop simply continues. The counters that follow are computed from whatever remains in `total`, so two installations with different sets of buildable samples report percentages that look comparable but are not. The worst case is an empty total: CodePercent and DataPercent both return 100.0 when they have no bytes to divide by, so a run that scores nothing reports a perfect analysis.

I count the scored samples and collect the names of the others, then publish these as a `samples` counter and as the benchmark's label. The counter alone would show that something is absent but not what, and the byte counters only hint at it. Failing on the first unbuildable sample would be too strict, because the loop deliberately tolerates gaps and a partial score is still useful once it is marked as partial. With no sample at all there is no score, so SkipWithError fits there, as a benchmark's usual way to report that it has no result.

Suppose `gunzip65` alone fails to build. Today the output has the percentages and byte counts of ten programs and no sign of the gap. With the change it also has `samples` at 10 and the label `left out: gunzip65`. If all eleven fail, today `code_pct` and `data_pct` are 100 and `code_bytes` is 0, whereas afterwards the benchmark ends with an error and sets no counters. When all eleven succeed, `samples` is 11 and the label is empty.

Both reasons for leaving a sample out can share one branch, because a default ProgramFile already has a load address of -1. The count and the names have to be reset together with `total` at the start of each iteration, otherwise a repeated loop would add them up while the score starts afresh. The percentages and byte counts are computed as before, so a run that scores at least one sample keeps its existing figures. A check by hand should cover a full set, one missing sample and a `cl65` that always fails.

@@ -104,6 +104,8 @@
 
 // The score of the analysis without hints on cc65's samples, with the
 // linker's map as the truth; the time is the builds' and does not matter.
+// The samples counter says how many programs the score covers; the label names
+// the ones left out: missing, not built, or too short for a load address.
 void BM_AnalysisScoreCc65(benchmark::State& state) {
     if (!test::HaveCc65()) {
         state.SkipWithError("cl65 or its samples (Debian package cc65) not installed");
@@ -112,18 +114,31 @@
     const char* programs[] = {"hello", "ascii", "sieve", "mandelbrot", "plasma", "fire",
                               "enumdevdir", "gunzip65", "tgidemo", "mousedemo", "nachtm"};
     test::Score total;
+    int samples = 0;
+    std::string leftOut;
     for (auto _ : state) {
         total = {};
+        samples = 0;
+        leftOut.clear();
         test::TempDir dir;
         for (const char* name : programs) {
             const std::optional<test::Cc65Build> built = test::BuildCc65Sample(dir, name, "-O");
-            if (!built) continue;
-            const test::ProgramFile file = test::ReadProgramFile(built->prg);
-            if (file.load < 0) continue;
+            const test::ProgramFile file = built ? test::ReadProgramFile(built->prg) : test::ProgramFile{};
+            if (file.load < 0) {
+                leftOut += (leftOut.empty() ? "left out: " : " ") + std::string(name);
+                continue;
+            }
+            ++samples;
             total += test::ScoreAnalysis(analysis::Analyse(file.body, file.load, {}),
                                          test::TruthFromLinkerMap(test::ReadAll(built->map), file.load, file.body.size()));
         }
     }
+    if (samples == 0) {
+        state.SkipWithError("none of cc65's samples gave a program to score");
+        return;
+    }
+    state.SetLabel(leftOut);
+    state.counters["samples"] = static_cast<double>(samples);
     state.counters["code_pct"] = total.CodePercent();
     state.counters["data_pct"] = total.DataPercent();
     state.counters["code_bytes"] = static_cast<double>(total.code);
